The ring that carries callback runs is meant for one producer thread and one consumer thread, yet its tests never start a second thread. Nothing checks that a consumer waiting in `awaitItem` receives what another thread pushes, or that it ends when told to stop. Cover that handover: items arrive complete and in order through a ring much smaller than their number, and the consumer finishes after a stop.

The ring tests end with a check that `payload.use_count()` is back to 1, which concerns what the ring keeps of the items it handed out. That check works on one thread, and the include list confirms that the file goes no further: it has neither `<thread>` nor `<atomic>`. `LocklessQueue_SPSC` promises more than that. A consumer with nothing to do sleeps in `awaitItem`, a push wakes it, and `wakeConsumer` makes it look at its own stop condition again. A mistake in that part would lose an item or leave a thread asleep, and these tests would still pass.

I want one test that uses the ring the way its contract describes. A consumer thread pops until the ring is empty and then calls `awaitItem`, while the test's own thread pushes 1000 numbers, sets a stop flag and calls `wakeConsumer`. The ring gets 4 slots, so it holds at most 3 items. That size makes the indexes wrap many times, and it lets the two threads meet both the full and the empty condition. A ring of several hundred slots would wrap only a few times for the same number of items. Plain `int` items are enough, because the question here is order and completeness, not ownership.

The order of steps in the consumer matters. It has to read the stop flag before it drains the ring, and return only after that drain. Suppose it drained first and read the flag afterwards. It could find the ring empty, the producer could then push 999 and set the flag, and the consumer would return without 999. The test would then fail now and then through its own fault. With the flag read first, a true value means that every push has already happened, so the drain that follows takes whatever is left.

With the 4-slot ring, the numbers 0, 1 and 2 fit before anything is popped. A push of 3 is refused until the consumer has taken one, so the producer yields and tries again with the same number. At the end `taken` must equal `sent`, which is 0 to 999 in order. Today no check in the file would notice if 3 arrived before 2 or went missing. Comparing whole vectors catches a lost, repeated or reordered item in a single expectation. The other interesting moment is the stop with an empty ring: no further push comes, so only `wakeConsumer` can end a sleep that has already begun.

A missed wake-up would show as a `join` that does not return, not as a failed expectation. I accept that, because a time limit inside the test would add a guess about machine speed. I also avoid sleeps, so the test cannot force the consumer to be asleep at a given moment, but its result does not depend on how the threads interleave. `taken` needs no lock, because the test reads it only after `join`. Only the two standard headers have to be included in addition.

@@ -2,8 +2,10 @@
 // decoding, and the single-producer single-consumer ring that carries callback runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "api/Link.h"
@@ -151,4 +153,33 @@
   EXPECT_EQ(payload.use_count(), 1) << "the ring keeps nothing of the items it handed out";
 }
 
+TEST(LocklessQueueTest, HandsItemsInOrderToAWaitingConsumerUntilItIsStopped) {
+  // Four slots hold three items, so the indexes wrap many times over the run.
+  Tarnwick::LocklessQueue_SPSC<int> ring(4);
+  std::atomic<bool> stop{false};
+  std::vector<int> taken;
+  std::thread consumer([&] {
+    int item = 0;
+    for (;;) {
+      // stop is read before the ring is emptied: once it holds, every push has happened, and the
+      // loop below takes what is left.
+      const bool last = stop.load();
+      while (ring.pop(&item)) taken.push_back(item);
+      if (last) return;
+      ring.awaitItem([&] { return stop.load(); });
+    }
+  });
+  std::vector<int> sent;
+  for (int i = 0; i < 1000; ++i) {
+    // A full ring refuses the item; it is offered again until the consumer has made room.
+    while (!ring.push(i)) std::this_thread::yield();
+    sent.push_back(i);
+  }
+  stop.store(true);
+  // No push follows, so only this ends a sleep that began before stop was set.
+  ring.wakeConsumer();
+  consumer.join();
+  EXPECT_EQ(taken, sent);
+}
+
 }  // namespace
